When New is run on the report-text file that is already open and the creation fails, the store ends up with no database open, although the old file should still be on disk. The same happens when a new file or a saved copy is written to another path but then cannot be opened: the earlier file is not opened again. Failed deletion already recovers from this. Please make createFile and saveAs return to the file that was open before such a KestruneError, and still raise that error. If the earlier file no longer opens, nothing should be open and currentFile() should be "< >".

The three whole-file commands treat failure differently. deleteFile closes the open file, and if the removal fails it opens the file again before raising "Cannot delete %1". createFile also closes the open file when the requested path is the same one, but nothing there handles a failure afterwards. saveAs goes straight from saveCopyAs to open(path), also without a way back.

The clearest case is createFile on the open path. Suppose a.bdt is open with the constants a and b, and createFile is called for a.bdt in a folder where no temporary file can be made. SamePath is true, so close() runs, then ReportTextDb::createFile throws and the exception leaves the function. The store is now closed with empty lists, while currentFile() still says a.bdt because m_currentFile keeps its value through close(). The file itself is documented as replaced only once the new one is complete, so the author's texts should be on disk while the store no longer has them open.

The second case is the last step of both commands. With a.bdt open, saveAs to b.bdt writes the copy and then calls open(path), which lets go of the present database before it tries the new one. If b.bdt cannot be opened at that moment, for instance because another program has locked it, the store has already lost a.bdt, and currentFile() names b.bdt. createFile for another path has the same weakness once the new file has been written.

The remedy is already in deleteFile: try to open the file again, and if that fails, close everything and set the name to kNoFile. I move the attempt into a file-local function, OpenAgain, which returns whether the file opened, and let all three commands use it. It only needs the public open() and close(), so the class declaration stays as it is. It cannot write m_currentFile, which is private, so each command sets kNoFile itself when OpenAgain returns false.

I considered putting the recovery inside open() instead, but its documented behaviour is that after a failure no file is open, the lists are empty and currentFile() is the requested path. Someone choosing a file directly may depend on that. Returning to the earlier file belongs to the commands that replace or copy a file, so open() keeps its contract.

createFile needs to know whether the earlier database has actually been let go. If creation at another path fails, that database is still open and should not be closed and reopened for no reason. Checking isOpen() in the handler would not settle it, because open() could fail while reading an identifier list, with the connection already on the new file. So I keep a flag, letGo: it starts true only when the open file is the one being replaced, and it becomes hadFile just before open(path). When nothing was open at the start, it stays false and a failure leaves the state it leaves today.

With these lines, the first example ends differently. letGo is true, creation throws, and OpenAgain opens a.bdt, so isOpen() is true, the constants are a and b again and currentFile() is a.bdt. The caller still receives the same exception, because a bare throw in the outer handler rethrows it even after OpenAgain has handled one of its own. In the saveAs example, the store goes back to a.bdt with its lists, and b.bdt stays on disk as the copy that was written. If a.bdt does not open either, nothing is open and currentFile() is "< >".

The path to return to is a copy of m_currentFile taken before anything else happens. A copy is needed because open() overwrites the member, and m_currentFile also preserves the spelling the user chose when SamePath matched through a different one. The handlers catch KestruneError, as deleteFile does, so an exception of another type still passes through without recovery. deleteFile itself behaves as before, only with its nested try replaced by the shared function.

Callers will notice one thing: after a failed New or Save As, the store may have the earlier file open where it used to be closed. The editor window calls saveAs and deleteFile, so it still has to be checked that it refreshes its title and lists from the store after an error, and doesn't assume that the store is empty.

A test can open a file with two constants, make the replacement fail by throwing a KestruneError from the hook set with SetBeforeReplaceHookForTests, and call createFile on the same path. It should expect the exception, an open store, both identifiers and the same currentFile(). This assumes that creation goes through ReplacementFile, which is probably so. A second test should fail creation at another path and check that the first database is still usable. The failed opening of a finished copy is harder to provoke, and probably needs a lock held on the target at the right moment.

@@ -3,7 +3,8 @@
  * Opening fills the lists, closing empties them, and the row writes reload them once the database
  * call has succeeded. Table and column names are checked against the fixed lists before they enter
  * the SQL; ids and values are bound. m_currentFile is held apart from the connection: it takes the
- * path on opening and keeps it through close().
+ * path on opening and keeps it through close(). When createFile(), saveAs() or deleteFile() fails
+ * after letting go of the open file, that file is opened again before the error goes on.
  */
 #include "reports/ReportTextStore.h"
 
@@ -59,6 +60,20 @@
     // Either test is enough. Comparing absolute paths needs no file on disk, so it also matches a
     // path where nothing exists.
     return IsSameFile(a, b) || QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Goes back to path after a whole-file command has failed. False when it does not open: the store
+// is then closed, but open() has already made path its current file, so the caller resets the name.
+bool OpenAgain(ReportTextStore& store, const QString& path)
+{
+    try {
+        store.open(path);
+        return true;
+    } catch (const KestruneError&) {
+        // The connection may be open already when reading the lists is what failed.
+        store.close();
+        return false;
+    }
 }
 
 } // namespace
@@ -107,12 +122,24 @@
 
 void ReportTextStore::createFile(const QString& path)
 {
+    const bool hadFile = isOpen();
+    // A copy, since open() writes the member.
+    const QString previous = m_currentFile;
     // The open file must be let go before it is replaced. With another path the present database
     // stays open until the new file is complete, so a failed creation leaves it in use.
-    if (isOpen() && SamePath(m_db.fileName(), path))
-        close();
-    ReportTextDb::createFile(path);
-    open(path);
+    bool letGo = hadFile && SamePath(m_db.fileName(), path);
+    try {
+        if (letGo)
+            close();
+        ReportTextDb::createFile(path);
+        // open() closes the present database first, whatever its path.
+        letGo = hadFile;
+        open(path);
+    } catch (const KestruneError&) {
+        if (letGo && !OpenAgain(*this, previous))
+            m_currentFile = kNoFile;
+        throw;
+    }
 }
 
 void ReportTextStore::saveAs(const QString& path)
@@ -122,9 +149,17 @@
     // Row changes are written straight to the open file, so saving onto itself has nothing to do.
     if (SamePath(m_db.fileName(), path))
         return;
+    const QString previous = m_currentFile;
     m_db.db().saveCopyAs(path);
-    // From here on edits go to the copy, and the earlier file stays as it was.
-    open(path);
+    // From here on edits go to the copy, and the earlier file stays as it was. When the copy does
+    // not open, the earlier file is the open one again.
+    try {
+        open(path);
+    } catch (const KestruneError&) {
+        if (!OpenAgain(*this, previous))
+            m_currentFile = kNoFile;
+        throw;
+    }
 }
 
 bool ReportTextStore::deleteFile(const QString& path)
@@ -137,15 +172,8 @@
     if (QFileInfo::exists(path) && !QFile::remove(path)) {
         // The file is still there: it stays the open one when it opens
         // again, and none is open when it does not.
-        if (wasOpen) {
-            try {
-                open(path);
-            } catch (const KestruneError&) {
-                close();
-                // open() has already put path here before throwing, so the name is reset by hand.
-                m_currentFile = kNoFile;
-            }
-        }
+        if (wasOpen && !OpenAgain(*this, path))
+            m_currentFile = kNoFile;
         throw KestruneError(QStringLiteral("Cannot delete %1").arg(path));
     }
     if (wasOpen)
